The object viewer's model spells out its three short lists (subject area, collection, object type) separately in the dataset declarations, the constructor, the reload in VisObjekt and the values in Verdier. The dataset names are even computed from the table names in one place and typed out in another, with a comment warning that both must change together. A slip shows only at run time. Within this file, each short list should be described once, and those four places should follow that description. Dataset names, SQL, keys, reading order and the values handed out must stay as they are.

The model knows three short lists, and the same three facts are written out four times. Tabell loops over the table names "FAGOMR", "SAMLING" and "OBJEKTTYPE". The constructor assigns dsetFagomr, dsetSamling and dsetObjekttype one by one. VisObjekt repeats the three members in a braced list to close and open them, and Verdier names the columns "FAGOMRID", "SAMLINGID" and "OBJEKTTYPEID" in a positional return. Nothing ties these four together except that whoever changes one remembers the other three.

The weakest link is the dataset name. Tabell computes it as "dset" plus the first letter of the table name plus the rest in lower case, while the constructor types the finished name as a literal. The present comment admits that the two places must change together. The compiler cannot help here, because both sides are plain strings, and the kit answers a name it does not have with an internal error at run time. The computed form also makes the names impossible to find by searching: looking for "dsetSamling" leads to the constructor but not to the declaration.

I want one constant array, Kortlister, with one entry per list. An entry holds the table, the dataset's name, the column that serves both as the list's key and as the object's reference to the list, and two pointers to members: the model's dataset pointer and the matching field of TQivNHObjektForrige. With the member pointers in the entry, the constructor, VisObjekt and Verdier can loop over the array, just as Tabell does.

A smaller remedy would be a helper that computes the dataset name, called from both Tabell and the constructor. That would cure the name mismatch, but VisObjekt and Verdier would still repeat the lists, and the names would still be assembled from pieces. Looking the datasets up by name through the kit on each use would remove the members from the loops, but it would replace a checked member access with a string lookup, and the members are public in the header anyway. Pointers to members keep the compiler's check that dsetFagomr and FagomrID exist, which is what I am after.

Taking "OBJEKTTYPE" as an example, the present lines give the name "dsetObjekttype", the key "OBJEKTTYPEID" and a second SQL line of "FROM  OBJEKTTYPE t". The new lines read the first two from the entry and build the SQL line from its table name, so all three strings come out identical, including the two spaces after FROM. The computed rule also works only by luck of the names: a table called "OBJEKT_STATUS" would become "dsetObjekt_status", which hardly anyone would guess when typing the constructor's literal. With the name written in the entry, no such rule has to be known.

Verdier needs the most care, because its result is filled by position today. For an object whose FAGOMRID is 4, SAMLINGID is null and OBJEKTTYPEID is 7, the present return gives 4, an invalid QVariant and 7. The loop assigns each value to the field its entry names and keeps the same test on IsNull, so FagomrID is 4, SamlingID is invalid and ObjekttypeID is 7. The columns are still read in the same order. The early return of an empty result while no object is shown stays in front of the loop.

In VisObjekt the order matters too: each list is closed and opened before the next one, subject area first, then collection, then object type, and the object comes after them. Since the array has that order, the loop behaves as before. I leave the closing and opening itself alone. Reading the lists in fewer round trips would be a different change with its own questions about failures, and it does not belong with this one.

There is one new way to go wrong. All the dataset pointers have the same type, as do all the values, so an entry that pairs "SAMLING" with dsetFagomr would compile. I think that risk is smaller than today's, because the five parts of a list stand side by side and a crossed pair is easy to see. A fourth list would still need a member in each of the two classes that the entry points into. Those declarations live in headers and are a natural part of adding a list, but within this file one entry would be enough.

A test should pin down the parts that strings and positions could get wrong. The three members should be the datasets the kit gives for "dsetFagomr", "dsetSamling" and "dsetObjekttype", and the declared key of each should be its ID column. For Verdier, an object with three different ids is the useful case, since equal ids would hide a swap, and one with a null column should give an invalid QVariant in that field alone. The existing database tests already call VisObjekt, Verdier and MediagruppeEnhet, and as the results do not change, they should hold as they stand.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// One short list of the object: everything this file needs to know of it.
+struct TKortliste {
+    const char* Tabell;
+    const char* DataSetNavn;
+    // The list's key, and the column of the object that refers to it.
+    const char* Kolonne;
+    // Where the model keeps the list's dataset, and where Verdier puts the object's value.
+    TOracleDataSet* TQivNHObjektModel::*DataSet;
+    QVariant TQivNHObjektForrige::*Verdi;
+};
+
+// The lists are declared, and read again by VisObjekt, in this order.
+constexpr TKortliste Kortlister[] = {
+    {"FAGOMR", "dsetFagomr", "FAGOMRID",
+     &TQivNHObjektModel::dsetFagomr, &TQivNHObjektForrige::FagomrID},
+    {"SAMLING", "dsetSamling", "SAMLINGID",
+     &TQivNHObjektModel::dsetSamling, &TQivNHObjektForrige::SamlingID},
+    {"OBJEKTTYPE", "dsetObjekttype", "OBJEKTTYPEID",
+     &TQivNHObjektModel::dsetObjekttype, &TQivNHObjektForrige::ObjekttypeID},
+};
+
 QList<TQivDatasetDecl> Tabell()
 {
     TQivDatasetDecl objekt;
@@ -17,15 +38,12 @@
     objekt.Key = QStringLiteral("OBJEKTID");
     objekt.Variables = {{QStringLiteral("ID"), otInteger}};
     QList<TQivDatasetDecl> t{objekt};
-    // The short lists: each list's id and name are the column of the object without and with "ID".
-    for (const char* tabell : {"FAGOMR", "SAMLING", "OBJEKTTYPE"}) {
+    for (const TKortliste& k : Kortlister) {
         TQivDatasetDecl liste;
-        const QString navn = QString::fromLatin1(tabell);
-        // Turns "FAGOMR" into "dsetFagomr" and "OBJEKTTYPE" into "dsetObjekttype". The constructor
-        // looks the datasets up by these exact names, so the two places must change together.
-        liste.Name = QStringLiteral("dset") + navn.at(0) + navn.mid(1).toLower();
-        liste.SQL = {QStringLiteral("SELECT t.*, ROWID"), QStringLiteral("FROM  ") + navn + QStringLiteral(" t")};
-        liste.Key = navn + QStringLiteral("ID");
+        liste.Name = QString::fromLatin1(k.DataSetNavn);
+        liste.SQL = {QStringLiteral("SELECT t.*, ROWID"),
+                     QStringLiteral("FROM  ") + QString::fromLatin1(k.Tabell) + QStringLiteral(" t")};
+        liste.Key = QString::fromLatin1(k.Kolonne);
         liste.ShortList = true;
         t << liste;
     }
@@ -39,9 +57,8 @@
     setObjectName(QStringLiteral("NHObjektModel"));
     fKit = new TQivDatasetKit(this, Tabell());
     OracleDataSet = fKit->DataSet(QStringLiteral("OracleDataSet"));
-    dsetFagomr = fKit->DataSet(QStringLiteral("dsetFagomr"));
-    dsetSamling = fKit->DataSet(QStringLiteral("dsetSamling"));
-    dsetObjekttype = fKit->DataSet(QStringLiteral("dsetObjekttype"));
+    for (const TKortliste& k : Kortlister)
+        this->*k.DataSet = fKit->DataSet(QString::fromLatin1(k.DataSetNavn));
 }
 
 void TQivNHObjektModel::VisObjekt(const QString& AObjektID)
@@ -53,7 +70,8 @@
     }
     // Closing first makes the open read the rows again. The lists are ready before the object is
     // opened.
-    for (TOracleDataSet* liste : {dsetFagomr, dsetSamling, dsetObjekttype}) {
+    for (const TKortliste& k : Kortlister) {
+        TOracleDataSet* liste = this->*k.DataSet;
         liste->Close();
         liste->Open();
     }
@@ -69,13 +87,14 @@
 {
     if (!ViserObjekt())
         return {};
-    // A null column becomes an invalid QVariant, so no value looks the same whatever the column's
-    // type.
-    const auto verdi = [this](const char* AKolonne) {
-        TOracleField* f = OracleDataSet->FieldByName(QLatin1String(AKolonne));
-        return f->IsNull() ? QVariant() : f->Value();
-    };
-    return {verdi("FAGOMRID"), verdi("SAMLINGID"), verdi("OBJEKTTYPEID")};
+    TQivNHObjektForrige verdier;
+    for (const TKortliste& k : Kortlister) {
+        TOracleField* f = OracleDataSet->FieldByName(QLatin1String(k.Kolonne));
+        // A null column becomes an invalid QVariant, so no value looks the same whatever the
+        // column's type.
+        verdier.*k.Verdi = f->IsNull() ? QVariant() : f->Value();
+    }
+    return verdier;
 }
 
 int TQivNHObjektModel::MediagruppeEnhet() const
